A controller state with a negative speed does not play: its clip stays stuck on its first frame. Such a state should play its clip backwards at that rate, starting from the clip's last frame. It should then hold the first frame, or start over if the clip loops. One clip could then serve for both opening and closing a panel. States with a positive or zero speed must behave as before.

In `update()`, the animator's clock advances by `dt * speed * current_->speed`, and the next line resets any negative `time_` to 0. With the animator's own `speed` at its usual 1, a state whose speed is -1 subtracts from a clock that is already 0 and is put back to 0 in each update. `sample()` reads the clip directly at `time_`, so the state shows the clip's first frame for as long as it is current. The controller data accepts a negative speed without complaint, but the result is a frozen pose.

One solution is to start `time_` at the clip's length and let it run down to 0. Then everything that reads the clock needs a second case: the end of the clip, the wrap of a loop and the waits for an exit time. I prefer to keep `time_` as the amount of clip already played, which rises in both directions, and to mirror it only when the pose is read. `update()` therefore uses the absolute value of the state's speed, and a small helper, `clip_time`, converts played time into a position in the clip. `playing()` and the exit-time check probably compare `time_` with the clip's length, so they should work for reversed states without changes, but that has to be checked. It also means that `state_time()` reports played seconds for a reversed state, not the position in the clip.

Take a clip that does not loop, with a track going from 0 at 0 s to 10 at 2 s, in a state with speed -1. Today an update of 0.5 s gives `time_` = -0.5, which is reset to 0, and the track yields 0. With the new code the state shows 10 on entry. After 0.5 s the clip is read at 1.5 s and yields 7.5, and from 2 s on it holds 0. If the same clip loops, 4.5 s of play leaves a remainder of 0.5, so the clip is read at 1.5 s again.

The mirrored time must not go below 0 once a clip has ended, so I limit it there. The wrap for loops keeps its check for a zero length, because a remainder by zero is not a number. A negative speed on the animator itself still turns the clock back and stops at 0, which in a reversed state is the last frame. One combination changes: when both speeds are negative, their product is positive today and the clip runs forwards, whereas now the state holds its entry pose. I accept that, because the animator's speed then always acts relative to the direction of the state.

A test should pin down the entry pose, a midpoint and the held end of a reversed clip, plus one reversed loop past its first round. It should also check that a state with a positive speed yields the same values as before.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Where in the state's clip to sample once `played` seconds of it have gone by. A looping 2 s clip
+// at 5 s samples 1 s. A state with a negative speed runs its clip from the end to the start: a 2 s
+// clip that does not loop samples 2 s on entry, 1.5 s at 0.5 s, and 0 s from 2 s on.
+float clip_time(const AnimatorController::State& s, float played) {
+    const float len = s.clip->length();
+    float t = played;
+    // The length check avoids a remainder by zero, which is not a number.
+    if (s.clip->loop && len > 0) t = std::fmod(t, len);
+    // A clip that does not loop may have played past its length; backwards it then stays at 0.
+    if (s.speed < 0) t = std::max(len - t, 0.0f);
+    return t;
+}
 
 Vec4 sample_track(const AnimationClip::Track& t, float time, bool hold) {
     const auto& k = t.keys;
@@ -107,7 +120,11 @@
     if (controller != bound_controller_) on_enable();  // a new controller starts afresh
     if (!current_) return;
     const float dt = unscaled_time ? world().clock().unscaled_delta() : world().clock().delta();
-    time_ += dt * speed * current_->speed;
+    // The clock counts how much of the clip has played, so it rises in a state with a negative
+    // speed too; clip_time() turns the direction round.
+    time_ += dt * speed * std::abs(current_->speed);
+    // Only a negative speed of the animator itself runs the clock back, at most to the pose the
+    // state was entered with.
     if (time_ < 0) time_ = 0;
     // A state just entered has already sampled itself.
     if (follow_transitions()) return;
@@ -153,11 +170,7 @@
 void Animator::sample() {
     if (!current_ || !current_->clip) return;
     const AnimationClip& clip = *current_->clip;
-    const float len = clip.length();
-    float t = time_;
-    // A looping 2 s clip at 5 s samples 1 s. The length check avoids a remainder by zero, which is
-    // not a number.
-    if (clip.loop && len > 0) t = std::fmod(t, len);
+    const float t = clip_time(*current_, time_);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationClip::Track& track = clip.tracks[i];
         Object* o = target_of(i);
